Typing "?" after a setting gives no help today. "TERM ?", "LIN ?", "BAU ?", "WRU ?", "L ?" and the parameters answer with an error. "MYC ?" is worse, because it stores "?" as our own call, and "C ?" tries to call a station named "?". An operator should be able to ask safely: with "?" these settings should show their present value together with what they accept, and "U ?" and "C ?" should say what they expect without transmitting. Answers without an argument, accepted values and existing error texts must stay as they are.

The setting commands know two cases at present: an empty argument shows the value, and anything else is taken as a new value. A question mark falls into the second case, although it is the obvious thing to type when one wants to know what a command accepts. What happens next depends on how each command checks its input, so the same question gets an error in one place and changes state in another.

The numeric commands are the harmless half. With `term` at 3, "TERM ?" passes "?" to `Number`, gets no value back and prints "Value out of range (0-5)" through `Error`. The operator does learn the range, but as a complaint, and without the present value. `LineCommand`, `BaudotCommand` and the numeric branch of `ParamCommand` work the same way. "L ?" in PACTOR mode ends at "Value out of range (0-1)", and "WRU ?" ends at "ON or OFF expected".

`MyCallCommand` is the half that does damage. It takes the first word, puts it in capitals, cuts it to 10 characters and stores whatever is left. "MYC ?" outside AMTOR therefore makes `mycall` equal to "?", with no message at all. In AMTOR the word goes through `SelcallFrom`, which keeps letters and fills up with X, so the selcall becomes "XXXX". The operator asked a question and lost the call.

`ConnectCommand` has a similar trap. "?" is not empty, so outside RTTY mode and with nothing running it goes to `StartCall` as if it were a call sign. `UnprotoCommand` at least refuses "?" with "Value out of range (1-2)", but its empty form cannot serve as the question, because no argument counts as "1" and starts a transmission. For that command "?" is the one safe way to ask.

I want a single decision on what an argument asks for, made the same way in all the setting commands. `RequestIn` returns one of three results: show for an empty argument, explain for exactly "?", and set for everything else. `Answer` then builds the line. For a plain show it adds just the carriage return, so the existing answers keep their bytes. For an explanation it puts the accepted values in parentheses after the same text.

With `term` at 3, "TERM" still answers "Term 3", while "TERM ?" answers "Term 3 (0-5)" where it gave an error before. With `mycall` at "NOCALL" in PACTOR mode, "MYC ?" answers "MYcall: NOCALL (up to 10 characters)" and leaves the call alone. In AMTOR the answer carries the selcall and says that a call sign is accepted and kept as 4 letters, since that is what `SelcallFrom` produces.

The limits are written twice at present, once in the comparison and once in the error text. An explanation would make it three times, and a later change of one limit could easily leave a false answer behind. So I put each range into a small `ValueRange` constant and derive the check, the refusal and the explanation from it. `RangeError` has to reproduce the present wording exactly, so "LIN 256" still gets "Value out of range (1-255)". For parameters the range is built from `p.lo` and `p.hi`, which already hold the limits.

Catching "?" once in the dispatcher, ahead of the individual commands, looks shorter but does not fit. The dispatcher would need the value text and the limits of every setting, and it would have to know that the call setting depends on the mode. The commands already hold that knowledge. The other shortcut, treating "?" like an empty argument, would start a transmission for "U ?" and would still not tell anyone the limits.

Helper functions local to this source file are enough. They work on strings and integers and need nothing from the controller's state, so the class declaration can stay as it is. The two text comparisons in `ListenCommand` also stay: "L 01" is refused today, and reading the argument as a number would quietly accept it. The listen range is therefore used for the two texts and not for the check.

The order of the checks matters. "L ?" and "U ?" keep the mode check first, so outside PACTOR mode they still answer "Only in PACTOR mode"; explaining a command that cannot run there would mislead. For "C ?" I place the question after the RTTY check and before `RefuseWhileBusy`, so it is answered during a link as well. "BAU ?" returns before its busy check, as asking for the rate already does, and it changes neither mode nor rate.

The call commands look at the first word, so "MYC ? X" counts as a question too, where today it would store "?". A longer word that merely begins with a question mark, such as "?X", is still handled as before; I do not want to introduce call sign validation here. The other settings compare the whole argument, so "TERM ? 3" remains a range error. That seems right to me, because it is neither a question nor a value.

On and off settings differ slightly, and I keep the difference. An on/off parameter accepts "1" and "0" as well as the words, while `WruCommand` takes the words alone. Both explain themselves as "(ON or OFF)", which is true for each and matches the refusal "ON or OFF expected". Teaching WRU the digits would be a separate decision about what it accepts.

The answers go out through `Plain`, like the present ones, so terminal mode 3 marks them in the same way and no prompt handling changes. In `ParamCommand` the question is answered inside the branch for the matching name, and the function still returns true there, so no unknown command error follows. An operator or script that relied on the error for "?" would notice the new text, but I consider that the purpose of the change.

Tests should pin down both the new answers and the state after them. I would check "MYC ?" in PACTOR and in AMTOR and then ask again without an argument, to show that the call survived. "C ?" and "U ?" should leave the status byte at standby. One numeric parameter and one on/off parameter are worth a case each, as are "LIN 0", "LIN 1", "LIN 255" and "LIN 256", because the comparison moves into `NumberWithin` and both ends have to remain included.

@@ -6,6 +6,58 @@
 namespace ptcsim {
 
 using namespace detail;
+
+namespace {
+
+// The values a numeric argument may have, both ends included.
+struct ValueRange {
+  int lo, hi;
+};
+
+constexpr ValueRange kTermRange{0, 5};
+constexpr ValueRange kLineRange{1, 255};
+constexpr ValueRange kListenRange{0, 1};
+constexpr ValueRange kUnprotoRange{1, 2};
+constexpr ValueRange kBaudotRange{30, 300};
+constexpr size_t kMaxCall = 10;
+constexpr const char* kOnOffText = "ON or OFF";
+
+// What an argument asks for: an empty one shows the value, "?" shows it together with what may be
+// set, and anything else is a new value.
+enum class Request { kShow, kExplain, kSet };
+
+Request RequestIn(std::string_view arg) {
+  if (arg.empty()) return Request::kShow;
+  return arg == "?" ? Request::kExplain : Request::kSet;
+}
+
+std::string RangeText(ValueRange r) {
+  return std::to_string(r.lo) + "-" + std::to_string(r.hi);
+}
+
+// The refusal takes its limits from the same range as the check and the explanation, so the three
+// cannot disagree.
+std::string RangeError(ValueRange r) {
+  return "Value out of range (" + RangeText(r) + ")";
+}
+
+// Empty both for text that is no number and for a number outside the range; the commands refuse
+// the two in the same words.
+std::optional<int> NumberWithin(std::string_view arg, ValueRange r) {
+  std::optional<int> n = Number(arg);
+  if (!n || *n < r.lo || *n > r.hi) return std::nullopt;
+  return n;
+}
+
+// The answer line of a command: "Term 3" when the value is shown, "Term 3 (0-5)" when it is
+// explained.
+std::string Answer(Request request, std::string_view shown, std::string_view accepted) {
+  std::string line(shown);
+  if (request == Request::kExplain) line += " (" + std::string(accepted) + ")";
+  return line + "\r";
+}
+
+}  // namespace
 
 // Inside a command the prompt is left to Execute, which prints it once at the end; printing it
 // here too would show it twice.
@@ -219,36 +271,47 @@
 }
 
 void Controller::Impl::TermCommand(const std::string& args) {
-  if (args.empty()) {
-    Plain("Term " + std::to_string(term) + "\r");
-    return;
-  }
-  std::optional<int> n = Number(args);
-  if (!n || *n < 0 || *n > 5) {
-    Error("Value out of range (0-5)");
+  Request request = RequestIn(args);
+  if (request != Request::kSet) {
+    Plain(Answer(request, "Term " + std::to_string(term), RangeText(kTermRange)));
+    return;
+  }
+  std::optional<int> n = NumberWithin(args, kTermRange);
+  if (!n) {
+    Error(RangeError(kTermRange));
     return;
   }
   term = *n;
   last_kind = Kind::kPlain;
 }
 
-// The mode decides which of the two calls is shown or set: the selcall in AMTOR, mycall in PACTOR
-// and RTTY. Input beyond 10 characters is cut off.
+// The mode decides which of the two calls is shown, explained or set: the selcall in AMTOR, mycall
+// in PACTOR and RTTY. Input beyond kMaxCall characters is cut off. A "?" standing alone is a
+// question and is not stored as a call.
 void Controller::Impl::MyCallCommand(const std::string& args) {
   bool amtor = mode == Mode::kAmtor;
-  std::string call = Upper(FirstWord(args)).substr(0, 10);
-  if (call.empty()) Plain(amtor ? "MYSelcall: " + myselcall + "\r" : "MYcall: " + mycall + "\r");
-  else if (amtor) myselcall = SelcallFrom(call);
-  else mycall = call;
+  std::string call = Upper(FirstWord(args)).substr(0, kMaxCall);
+  Request request = RequestIn(call);
+  if (request != Request::kSet) {
+    std::string shown = amtor ? "MYSelcall: " + myselcall : "MYcall: " + mycall;
+    std::string accepted = amtor ? "a call sign, kept as 4 letters"
+                                 : "up to " + std::to_string(kMaxCall) + " characters";
+    Plain(Answer(request, shown, accepted));
+  } else if (amtor) {
+    myselcall = SelcallFrom(call);
+  } else {
+    mycall = call;
+  }
 }
 
 void Controller::Impl::LineCommand(const std::string& args) {
-  if (args.empty()) {
-    Plain("LIn " + std::to_string(line_length) + "\r");
-    return;
-  }
-  std::optional<int> n = Number(args);
-  if (!n || *n < 1 || *n > 255) Error("Value out of range (1-255)");
+  Request request = RequestIn(args);
+  if (request != Request::kSet) {
+    Plain(Answer(request, "LIn " + std::to_string(line_length), RangeText(kLineRange)));
+    return;
+  }
+  std::optional<int> n = NumberWithin(args, kLineRange);
+  if (!n) Error(RangeError(kLineRange));
   else line_length = *n;
 }
 
@@ -268,17 +331,19 @@
 }
 
 void Controller::Impl::ListenCommand(const std::string& args) {
+  Request request = RequestIn(args);
   if (mode != Mode::kPactor) {
     Error("Only in PACTOR mode");
-  } else if (args.empty()) {
-    Plain(std::string("Listen ") + (activity == Activity::kListen ? "1" : "0") + "\r");
+  } else if (request != Request::kSet) {
+    const char* shown = activity == Activity::kListen ? "Listen 1" : "Listen 0";
+    Plain(Answer(request, shown, RangeText(kListenRange)));
   } else if (args == "1") {
     // "L 1" while already listening does nothing, so the running session is not started afresh.
     if (!RefuseWhileBusy() && activity != Activity::kListen) StartListen(true);
   } else if (args == "0") {
     if (activity == Activity::kListen) NewActivity(Activity::kStandby);
   } else {
-    Error("Value out of range (0-1)");
+    Error(RangeError(kListenRange));
   }
 }
 
@@ -292,8 +357,14 @@
     Error("Only in PACTOR mode");
     return;
   }
+  // There is no value to show here: without an argument the command transmits, so "?" is the way to
+  // ask what it takes.
+  if (RequestIn(args) == Request::kExplain) {
+    Plain(Answer(Request::kExplain, "Unproto", RangeText(kUnprotoRange)));
+    return;
+  }
   if (!args.empty() && args != "1" && args != "2") {
-    Error("Value out of range (1-2)");
+    Error(RangeError(kUnprotoRange));
     return;
   }
   // No argument counts as "1"; only "2" passes true.
@@ -306,13 +377,14 @@
 }
 
 void Controller::Impl::BaudotCommand(const std::string& args) {
-  if (args.empty()) {
-    Plain("BAudot " + std::to_string(rtty_baud) + " Bd\r");
-    return;
-  }
-  std::optional<int> n = Number(args);
-  if (!n || *n < 30 || *n > 300) {
-    Error("Value out of range (30-300)");
+  Request request = RequestIn(args);
+  if (request != Request::kSet) {
+    Plain(Answer(request, "BAudot " + std::to_string(rtty_baud) + " Bd", RangeText(kBaudotRange)));
+    return;
+  }
+  std::optional<int> n = NumberWithin(args, kBaudotRange);
+  if (!n) {
+    Error(RangeError(kBaudotRange));
     return;
   }
   // The checks come before any change, so a refused command leaves mode and rate as they were.
@@ -327,33 +399,40 @@
   std::string call = Upper(FirstWord(args));
   if (call.empty()) Error("Call sign missing");
   else if (mode == Mode::kRtty) Error("Not in RTTY mode");
+  // Answered before the busy check, since a question calls nobody.
+  else if (RequestIn(call) == Request::kExplain)
+    Plain(Answer(Request::kExplain, "Connect", mode == Mode::kAmtor ? "SelCall" : "call sign"));
   else if (!RefuseWhileBusy()) StartCall(call);
 }
 
 void Controller::Impl::WruCommand(const std::string& args) {
   std::string a = Upper(args);
-  if (a.empty()) Plain(std::string("WRU ") + (wru ? "ON" : "OFF") + "\r");
+  Request request = RequestIn(a);
+  if (request != Request::kSet) Plain(Answer(request, wru ? "WRU ON" : "WRU OFF", kOnOffText));
   else if (a == "ON") wru = true;
   else if (a == "OFF") wru = false;
   else Error("ON or OFF expected");
 }
 
 // Returns true once the name matches, even if the value is refused, so that Dispatch does not add
-// an unknown command error. "MAXTRY 31" prints the range 1-30 and keeps the old value.
+// an unknown command error. "MAXTRY 31" prints the range 1-30 and keeps the old value; "MAXTRY ?"
+// prints the value and the range without an error.
 bool Controller::Impl::ParamCommand(const std::string& word, const std::string& args) {
   for (Param& p : params) {
     if (Upper(p.name) != word) continue;
     std::string a = Upper(args);
-    if (a.empty()) {
-      Plain(std::string(p.name) + " " + ParamValue(p) + "\r");
+    ValueRange range{p.lo, p.hi};
+    Request request = RequestIn(a);
+    if (request != Request::kSet) {
+      std::string accepted = p.on_off ? kOnOffText : RangeText(range);
+      Plain(Answer(request, std::string(p.name) + " " + ParamValue(p), accepted));
     } else if (p.on_off) {
       if (a == "ON" || a == "1") p.value = 1;
       else if (a == "OFF" || a == "0") p.value = 0;
       else Error("ON or OFF expected");
     } else {
-      std::optional<int> n = Number(a);
-      if (!n || *n < p.lo || *n > p.hi)
-        Error("Value out of range (" + std::to_string(p.lo) + "-" + std::to_string(p.hi) + ")");
+      std::optional<int> n = NumberWithin(a, range);
+      if (!n) Error(RangeError(range));
       else p.value = *n;
     }
     return true;
